The file cases of the viewer test accept the last picture as soon as it equals some picture of the clip. Which picture it is gets lost, so a viewer that paints the first picture and then freezes still satisfies that comparison. We want the file cases to fail unless the last picture also comes from at least two seconds into the clip, with the picture's position shown on failure. The exact byte-for-byte comparison must stay. The picture comparison should also have a small test of its own, covering an exact picture, a near one and an unreadable one.

`best_match` compares the PPM picture that the viewer leaves behind with the raw pictures of the clip, and returns only the smallest mean difference. The file cases then expect that difference to be 0.0. This proves that the picture is decoded correctly, but it says nothing about where in the clip the picture lies. The loop knows the position through `ulOff`, and the result drops it.

The consequence is a real blind spot in this comparison. Suppose the window stays on the clip's first picture while the stream goes on. The PPM file then equals picture 0 of the raw file, `best_match` returns 0.0, and the expectation holds. If the viewer instead ends on picture 52, the result is also 0.0. The frozen viewer and the working one look the same here, although the purpose of the test is to show that the viewer plays.

I therefore let `best_match` return a small struct, `PictureMatch`, with the difference in `dDiff` and the index of the closest picture in `iPicture`. For the frozen viewer the result becomes a difference of 0.0 and index 0, and for the working one a difference of 0.0 and index 52. The test can keep its exact comparison on `dDiff` and put a lower bound on `iPicture`.

The bound is `2 * 15`, so index 30 or later, which is two seconds into a clip of 15 pictures a second. Index 0 fails against it and index 52 passes. I do not want to predict the exact last picture, because it depends on when the session starts and when the viewer ends. A run of about four seconds should probably end well past index 30, so the bound leaves room for a slow start and still rejects a picture from the beginning of the clip.

An alternative is to look for progress in the viewer's log instead. The log tells what the viewer says it handled, whereas the PPM file holds the picture it ended on. A freeze between those two points would probably show only in the picture. Another alternative is an output parameter for the index beside the returned `double`. I prefer the struct, because the two values describe one match and a caller should not be able to combine the index of one call with the difference of another.

The failure values need care. Today an unreadable or wrongly sized PPM file gives 1000, which is far above 255, the largest possible difference per byte. The struct keeps 1000 as the default of `dDiff` and uses -1 as the default of `iPicture`. An unreadable picture therefore fails both expectations, and -1 cannot be mistaken for the clip's first picture. A raw file without a complete picture gives the same pair, because the loop body never runs.

Ties are the other edge case. I update the result only when the new difference is strictly smaller, so the earliest of several equal pictures wins. That is the careful direction for a lower bound: a repeated picture can only make the reported index smaller and cannot hide a freeze. The comment beside the expectation says that neighbouring pictures of the test source differ by about 0.7 per byte, so an exact match should identify one picture anyway.

The new bound rests on the index being right, and a wrong index would be hard to notice from the end-to-end run alone. For that reason I also test `best_match` directly, on a raw file of three plain pictures with byte values 0x10, 0x20 and 0x40. This needs neither a server nor FFmpeg. It writes its files with `stream_test::write_file` into a temporary folder of its own and removes the folder at the end.

Three inputs pin down the behaviour. A PPM picture filled with 0x20 must give a difference of 0.0 and index 1. One filled with 0x3e is 46 away from the first picture, 30 from the second and 2 from the third, so it must give a difference of 2.0 and index 2. A PPM file cut off after 100 bytes of pixels must give 1000 and -1. The sums are whole multiples of the divisor, so exact comparison of the doubles is safe. Under the present function the first two inputs would give only 0.0 and 2.0, with no way to ask which picture was meant.

What remains is to keep the text in step. The comment at the top describes what the pictures must satisfy, so it should mention that the last one comes from well into the file. The comment above `best_match` must describe both values, including the pair for an unreadable picture. On failure of the new bound I print `strZu` as the neighbouring expectations do, and the assertion itself prints the index that was found.

@@ -1,7 +1,8 @@
 // The live viewer (zuview) against GStreamer's RTSP server: a pre-encoded H.264 + AAC file
 // and a live PCMU tone, over RTSP with UDP media and interleaved. Pictures come at the file's
-// rate without receive or decode errors; the file's sound equals FFmpeg's decode of the file
-// sample for sample, and the live sound is the 1 kHz tone.
+// rate without receive or decode errors, the last one from well into the file; the file's
+// sound equals FFmpeg's decode of the file sample for sample, and the live sound is the
+// 1 kHz tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,23 @@
 
 void PrintTo(const GstCase &c, std::ostream *pst) { *pst << c.pcName; }
 
-// Mean absolute difference per byte between the PPM picture and the closest 320x240 BGR0
-// picture of the raw file (1000 when none can be read).
-double best_match(const std::string &strRaw, const std::string &strPpm)
+// The picture of a raw file closest to a given one.
+struct PictureMatch {
+    double dDiff = 1000;   // mean absolute difference per byte
+    int iPicture = -1;     // its place in the raw file, from 0
+};
+
+// Finds the 320x240 BGR0 picture of the raw file closest to the PPM picture, the first of
+// equally close ones (difference 1000 and place -1 when none can be read).
+PictureMatch best_match(const std::string &strRaw, const std::string &strPpm)
 {
     const std::string strFrames = read_file(strRaw), strPic = read_file(strPpm);
     const std::string strHead = "P6\n320 240\n255\n";
     const size_t ulPix = 320 * 240;
     if (strPic.compare(0, strHead.size(), strHead) != 0 || strPic.size() != strHead.size() + 3 * ulPix) {
-        return 1000;
-    }
-    double dBest = 1000;
+        return PictureMatch{};
+    }
+    PictureMatch stBest;
     for (size_t ulOff = 0; ulOff + 4 * ulPix <= strFrames.size(); ulOff += 4 * ulPix) {
         long lSum = 0;
         for (size_t i = 0; i < ulPix; ++i) {
@@ -46,9 +53,13 @@
                 lSum += a > b ? a - b : b - a;
             }
         }
-        dBest = std::min(dBest, static_cast<double>(lSum) / (3.0 * ulPix));
-    }
-    return dBest;
+        const double dDiff = static_cast<double>(lSum) / (3.0 * ulPix);
+        if (dDiff < stBest.dDiff) {
+            stBest.dDiff = dDiff;
+            stBest.iPicture = static_cast<int>(ulOff / (4 * ulPix));
+        }
+    }
+    return stBest;
 }
 
 
@@ -114,6 +125,35 @@
         iCompared++;
     }
     return iCompared;
+}
+
+// best_match on a raw file of three plain pictures: an exact, a near and an unreadable picture.
+TEST(BestMatch, TellsWhichPicture)
+{
+    char ac[] = "/tmp/qcviewgst_XXXXXX";
+    ASSERT_NE(mkdtemp(ac), nullptr);
+    const std::string strDir = ac;
+    const std::string strHead = "P6\n320 240\n255\n";
+    const size_t ulPix = 320 * 240;
+    std::string strRaw;
+    for (const char cGrey : {'\x10', '\x20', '\x40'}) {
+        strRaw += std::string(4 * ulPix, cGrey);
+    }
+    stream_test::write_file(strDir + "/raw.bgr0", strRaw);
+    stream_test::write_file(strDir + "/exact.ppm", strHead + std::string(3 * ulPix, '\x20'));
+    stream_test::write_file(strDir + "/near.ppm", strHead + std::string(3 * ulPix, '\x3e'));
+    stream_test::write_file(strDir + "/cut.ppm", strHead + std::string(100, '\x20'));
+
+    const PictureMatch stExact = best_match(strDir + "/raw.bgr0", strDir + "/exact.ppm");
+    EXPECT_EQ(stExact.dDiff, 0.0);
+    EXPECT_EQ(stExact.iPicture, 1);
+    const PictureMatch stNear = best_match(strDir + "/raw.bgr0", strDir + "/near.ppm");
+    EXPECT_EQ(stNear.dDiff, 2.0);
+    EXPECT_EQ(stNear.iPicture, 2);
+    const PictureMatch stCut = best_match(strDir + "/raw.bgr0", strDir + "/cut.ppm");
+    EXPECT_EQ(stCut.dDiff, 1000.0);
+    EXPECT_EQ(stCut.iPicture, -1);
+    std::filesystem::remove_all(strDir);
 }
 
 class ViewGst : public ::testing::TestWithParam<GstCase> {
@@ -166,7 +206,10 @@
         EXPECT_NE(strZu.find("last picture"), std::string::npos) << strZu;
         // The last picture equals, byte for byte, one of FFmpeg's pictures of the file (neighbouring
         // pictures of the test source differ by about 0.7 per byte).
-        EXPECT_EQ(best_match(s_strDir + "/clip.bgr0", strOut + ".ppm"), 0.0) << strZu;
+        const PictureMatch stLast = best_match(s_strDir + "/clip.bgr0", strOut + ".ppm");
+        EXPECT_EQ(stLast.dDiff, 0.0) << strZu;
+        // It lies at least 2 s into the file (15 fps): the viewer did not stay on an early picture.
+        EXPECT_GE(stLast.iPicture, 2 * 15) << strZu;
     }
     const std::vector<int16_t> v = stream_test::read_s16(strOut + ".pcm");
     ASSERT_GT(v.size(), static_cast<size_t>(2 * c.iAudioHz)) << strZu;
